A new upgrade cell gets its place from the number of children in the list, so the place is wrong once the list has changed. If an earlier cell is gone, the new one lands on top of the last. Cells already due to be destroyed this frame still push it down, and any other child costs a full row.

Put a new cell 10 units below the lowest remaining child pinned to the list's top edge, or at the top if there is none. Children pinned elsewhere or stretched vertically should take no space. Existing cells stay put, and a list filled in order looks as today.

BuildUpgradeCell works out `top` as `parent->ChildCount()` times `kCell.y + 10.0f`, which is 180 units per child, and then places the row at `-top` from the container's top edge. This treats the number of children as if it were the position of the end of the list. The two are sure to agree only while the container holds nothing but cells, all added in order and none removed.

The clearest failure follows a removal. Take three cells at offsets 0, -180 and -360, and let the first one be destroyed and freed. The container now has two children, at -180 and -360. The present code computes 2 * 180 = 360 for the next cell, so that cell covers the last one exactly. Since the price button takes pointer input, a press there probably reaches the newer cell only, and the player cannot buy from the one underneath.

The second failure is a refill within one frame. Destruction is deferred in this engine: `Scene::Destroy` only marks an object until the end of the frame, and a UI node likewise stays in the tree until its canvas flushes. If a window drops three cells and builds new ones straight away, `ChildCount()` is still 3, so the first new cell goes to -540. Once the old nodes are freed, 540 units of empty space remain above it.

The third weakness is already admitted in the comment beside the calculation: any other child counts as a full row. A heading 50 units high costs 180, and a stretched background costs 180 although it occupies no place in the list at all.

What the new cell really needs is the lower edge of whatever already hangs from the top of the container. `RectTransform::OffsetMin()` gives the lower-left corner relative to the anchors, so for a child pinned to the top edge, `-OffsetMin().y` is its depth below that edge. `NextRowTop` takes the greatest such depth and adds `kRowGap`. When nothing reaches below the edge, it returns 0 without a gap, so the first cell still touches the top.

Cells filled in order must keep their present offsets. The first cell gets 0. Its lower edge is then at 170, so the second gets 170 + 10 = 180. The second ends at 350, so the third gets 360, the same as 2 * 180 today. These are small whole numbers, so the float arithmetic is exact. In the removal example, the lowest remaining cell starts at 360 and ends at 530, so the new one goes to 540 and covers nothing.

I considered counting only the live cells instead, but that solves just the refill. After a removal in the middle, two live cells still give 360, where the third one already stands. Moving the remaining rows up to close the hole would make a count valid again, but a function that builds one cell should not shift the others. The caller may be animating or scrolling them. So existing rows keep their place, and a hole in the middle stays a hole.

Only children with `anchorMin.y` equal to 1 take part. A background stretched over the container has its lower anchor at 0, so its `OffsetMin()` is taken from the bottom edge and does not give a depth below the top. A footer pinned to the bottom edge has the same problem. Neither belongs to the flow from the top, so both are skipped. This changes where cells go in a container that has such a child, since it costs 180 units today. A top-pinned heading 50 units high now leads to a first cell at 60.

Deciding which children are on their way out takes two checks. `IsPendingDestroy()` on the node covers a node destroyed directly. A cell destroyed through its scene object is different: the object reports `IsDestroying()` at once, but its element probably marks the node only when the scene delivers `OnDestroy`. `IsLeaving` therefore also looks through the container's child objects for a dying one whose `UiElement` owns the node. The cell is created under the container's transform, so that search finds it. It repeats for every child, which is quadratic, but an upgrade list is short and cells are built rarely.

Inactive children still have to count. A `UiElement` keeps its node hidden until it goes live, so while a prefab build is open, or the window is closed, every cell built so far is inactive. Skipping hidden nodes would put all of those cells at 0. I also leave `localScale` out of the measurement, which `OffsetMin()` does by itself, because a row that is scaled down by an appearing animation still needs its full 170 units.

`kCell` moves next to the new `kRowGap` at namespace scope, so the row height and the gap are described together. The container must still be measured before the cell's own node is created. Otherwise the new node, which starts with a default rectangle, would be examined too. The new row's own top anchor now matters to later calls, and I note that where it is set. The header comment speaks of counting children and becomes false, so it has to describe the measurement instead.

A test should build three cells and expect offsets 0, -180 and -360. It should then destroy the first, flush both the scene and the canvas, and expect the next cell at -540. Another case destroys every cell and builds one before any flush, expecting it at 0. Further cases are a 50-unit heading pinned to the top, giving -60, a stretched background, giving 0, and cells built under an inactive container, which must still stack.

@@ -1,15 +1,19 @@
 /*
  * Builds one row of an upgrade list as canvas nodes, then adds two views that hold references to
  * those nodes. No upgrade data is read here: texts, icons and price stay unset, and the caller
- * fills them through the returned view. Rows stack downwards by counting the children already in
- * the container, so cells have to be added in the order they should appear.
+ * fills them through the returned view. Rows stack downwards: each goes below the lowest child that
+ * hangs from the container's top edge and is not about to be destroyed, so cells have to be added
+ * in the order they should appear. Rows already there are never moved.
  */
 #include "content/prefabs/upgrade_cell_prefab.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
+#include "engine/scene/transform.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text_label.hpp"
@@ -21,6 +25,10 @@
 
 constexpr UiColor kButton{0.16f, 0.19f, 0.27f, 1.0f};
 constexpr UiColor kRowShade{1.0f, 1.0f, 1.0f, 0.06f};
+
+// One row of the list, and the free space between a row and whatever stands above it.
+constexpr glm::vec2 kCell{880.0f, 170.0f};
+constexpr float kRowGap = 10.0f;
 
 // The same point serves as anchor and pivot, so an offset is measured between matching corners or
 // edges. The price button, with anchor (1, 0) and offset (-15, 15), ends 15 units in from the
@@ -48,23 +56,54 @@
   image.SetRaycastTarget(raycast);
 }
 
+// Whether a child node of the container goes at the end of this frame. A node destroyed directly
+// says so itself. One that belongs to a destroyed object may not be marked until the scene
+// flushes, so the container's child objects are asked as well.
+bool IsLeaving(const UiElement& container, const UiNode& node) {
+  if (node.IsPendingDestroy()) return true;
+  for (const Transform* child : container.transform().children()) {
+    const GameObject& object = child->gameObject();
+    if (!object.IsDestroying()) continue;
+    const auto* element = object.GetComponent<UiElement>();
+    if (element != nullptr && element->Node() == &node) return true;
+  }
+  return false;
+}
+
+// How far below the container's top edge the next row starts: 0 in an empty list, else a gap below
+// the lowest child. Hidden children keep their place, since a cell stays hidden until its element
+// goes live. The scale is left out, so a row that is just growing in has its full height here.
+float NextRowTop(const UiElement& container, const UiNode& parent) {
+  float lowest = 0.0f;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const UiNode& child = parent.Child(i);
+    const RectTransform& rect = child.Transform();
+    // Stretched backgrounds and children pinned lower down are not part of the stack.
+    if (rect.anchorMin.y < 1.0f) continue;
+    if (IsLeaving(container, child)) continue;
+    lowest = std::max(lowest, -rect.OffsetMin().y);
+  }
+  return lowest > 0.0f ? lowest + kRowGap : 0.0f;
+}
+
 }  // namespace
 
 // One cell of the upgrade window: icon, title, level, description and the buy button, a faint
-// shade on every other row.
+// shade on every other row. It is placed below the rows that remain in the container, also when
+// some were removed earlier or are being replaced in this very frame.
 UpgradeCellView* BuildUpgradeCell(UiElement& container) {
   UiNode* parent = container.Node();
   if (parent == nullptr) return nullptr;
-  constexpr glm::vec2 kCell{880.0f, 170.0f};
-  // Counted before this cell's node is added: with two cells present, top is 2 * 180 = 360. Any
-  // other child of the container counts as a full row too, and would push the cell down.
-  const float top = static_cast<float>(parent->ChildCount()) * (kCell.y + 10.0f);
+  // Measured before this cell's node is added: with two cells present, the second one ends at
+  // 180 + 170 = 350, and top is 360.
+  const float top = NextRowTop(container, *parent);
   GameObject& object =
       container.gameObject().scene().CreateGameObject("Cell", &container.gameObject().transform());
   UiElement& element = object.AddComponent<UiElement>(*parent, "Cell");
   UiNode& root = *element.Node();
   RectTransform& rect = root.Transform();
   rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 1.0f};
+  // The top anchor is also what makes NextRowTop take this row into account for the next one.
   // Canvas y grows upwards, so moving down the list is negative.
   rect.anchoredPosition = {0.0f, -top};
   rect.sizeDelta = kCell;
